The user list reads its rows when the window opens and has no command to read them again, so an administrator who leaves it open works on old data. If reopening the list fails after a removal, it stays closed until the window is closed. A removal also does nothing to return to the administrator's place in the list.

Pressing F5 should read the list again and stay on the same user. If that user is gone, the next one still listed should become current, or otherwise the nearest one before. A removal should keep the place in the same way.

The constructor builds the grid, calls FormCreate and is done. Nothing near it offers a way to run the query again on request. The only reread I find is in ToolButton3Click, where ADOQ_User is closed and opened after the post so that the marked row leaves the grid. An administrator who wants to see what someone else has changed in UserInfo therefore has to close the window and open it again.

That reread has a gap of its own. After open returns, ToolButton3Click does nothing about the cursor, so the current row is whichever one open selects, probably the first. Somebody who removes several users in the middle of a long list has to find the place again after each removal. A bare refresh command would have the same defect, and it would be worse there, because a refresh should not move the administrator at all.

The failure path matters too. If post succeeds and open then throws, the state is no longer Edit, so the handler skips cancel and shows the error. The row is already marked, but the list is closed and empty. With no reload command, the administrator can only leave the window. F5 gives a way to try again, because closing a dataset that is already closed and then opening it is all that a retry needs.

Both needs come down to one operation: read the rows again and return to the right user. I put it in ReloadUsers, a file-local function, and use it for the removal as well as for F5. Two separate versions would sooner or later disagree about where the cursor goes. Functions in the unnamed namespace are enough, since they need only the dataset, and the class declaration stays as it is.

The simplest way to keep the place would be to remember recNo and set it again afterwards, limited to the new recordCount. I decide against that because a record number is a position and not a user. If another administrator has removed an earlier user in the meantime, the same number points one user too far. After a refresh that would silently select somebody else, and the next command would act on that person.

Instead I remember UserID values. UsersByNearness collects them before the dataset closes: the current user first, then the users after it in order, then the users before it going backwards. After open, ReloadUsers passes them to locate one by one and stops at the first that is found. On an ordinary refresh the first attempt succeeds, and after an ordinary removal the second one does, so the length of the collected list rarely matters.

Take a list with UserID 1, 4, 7 and 9, where 7 is current. The candidates are 7, 9, 4 and 1. Today, removing 7 closes and reopens the list and leaves the cursor wherever open puts it, probably on 1. With ReloadUsers, locate fails for 7, succeeds for 9, and the administrator stands on the next user. If 9 is the one removed, the candidates are 9, 7, 4 and 1, so 7 becomes current.

Now take F5 with 7 current while another administrator has removed 4. The new rows are 1, 7 and 9. Restoring the old record number 3 would select 9, but locating by UserID finds 7 at once. If 7 itself has been removed elsewhere, the cursor goes to 9, just as it does after a local removal.

The boundary cases fall out of the same two functions. A closed or empty dataset gives no candidates, so the reload simply opens the list and leaves the cursor where open puts it. This is what happens when F5 retries after a failed reopening, since the earlier place is lost by then. If none of the remembered users is left, the row that open makes current stays. "Next" means next in the dataset's order; if the grid is sorted by a column, the neighbour on screen may be a different user, which I accept because the dataset is what the commands work on.

For the command itself I use a QShortcut on the dialog, so F5 works wherever the focus is within the window. I leave the toolbar and the popup menu as they are, because F5 is the usual key for this and the existing entries keep their places. Auto-repeat is turned off, so holding the key down does not run the query over and over. The shortcut goes through RefreshUsers, which catches the exception and passes it to ShowException, as ToolButton3Click already does for its own failures.

In ToolButton3Click the edit, the value 0 for IsValid and the post stay as they are, and so does cancelling a row that is still in Edit. Only the two calls after the post give way to ReloadUsers. The marked user is still the current row when the candidates are collected, so it comes first and is then not found. The comment in the handler has to cover the second kind of failure as well, and the description at the top of the file has to mention F5 and where the cursor ends up.

The tests call ToolButton3Click directly, so the removal is easy to pin down: remove a middle user and expect the following UserID to be current, then remove the last user and expect the one before it. For F5, a test should write to UserInfo through the connection, activate the shortcut, and check both the fresh value and the unchanged UserID. A further case should remove an earlier user behind the window's back, because that is the case where a remembered record number would go wrong.

@@ -3,9 +3,11 @@
  * the toolbar buttons, the popup menu and a double click to three actions: add, change and remove.
  * Adding and changing put the dataset's current row in Insert or Edit state and open TFm_UserInfo
  * on the shared data source, which posts or cancels that row. Removing writes IsValid=0, posts and
- * reopens the query, so the row drops out of the list. The grid's layout is read after the dataset
- * opens and written when the dialog is destroyed. Rows whose UserType is 0 can be neither changed
- * nor removed.
+ * reopens the query, so the row drops out of the list. F5 reopens the query as well, to show what
+ * has been written to UserInfo since the last reading. Both return to the user that was current; if
+ * that one is no longer listed, to the next one that is, or else to the nearest one before it.
+ * The grid's layout is read after the dataset opens and written when the dialog is destroyed. Rows
+ * whose UserType is 0 can be neither changed nor removed.
  */
 #include "client/admin/U_User.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +36,44 @@
 
 // Added to the grid but always hidden; UserID is also the grid's key field.
 const QString InternalColumns[] = {QStringLiteral("UserID"), QStringLiteral("PassWord"), QStringLiteral("IsValid")};
+
+// The UserIDs of the list in the order in which a reload tries to return to them: the current user,
+// those after it, then those before it from the nearest to the first. Empty for a closed or empty list.
+QVariantList UsersByNearness(const vm::Dataset* users) {
+    QVariantList ids;
+    if (!users->isActive() || users->isEmpty())
+        return ids;
+    const int idField = users->fieldByName(QStringLiteral("UserID"))->index();
+    const int current = users->currentRow();
+    for (int row = current; row < users->recordCount(); ++row)
+        ids.append(users->valueAt(row, idField));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(users->valueAt(row, idField));
+    return ids;
+}
+
+// Runs the query again and returns to the current user or its nearest neighbour still listed. By
+// UserID and not by record number, as rows may have come or gone before the current one. Throws
+// when the query fails; the list is closed then, and a later call opens it again.
+void ReloadUsers(vm::Dataset* users) {
+    const QVariantList ids = UsersByNearness(users);
+    users->close();
+    users->open();
+    for (const QVariant& id : ids) {
+        if (users->locate(QStringLiteral("UserID"), QVariantList{id}))
+            return;
+    }
+    // None of them is left: the row that open made current stays.
+}
+
+// The F5 command: a failure is shown here and not passed out of the slot.
+void RefreshUsers(vm::Dataset* users) {
+    try {
+        ReloadUsers(users);
+    } catch (const std::exception& e) {
+        vm::Application::ShowException(e);
+    }
+}
 
 } // namespace
 
@@ -60,6 +101,13 @@
     buildPopupMenu();
     buildGrid();
     layout->addWidget(dxDBGrid1, 1);
+
+    // F5 reads the list again, wherever the focus is in this window.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("RefreshShortcut"));
+    // A key held down runs the query once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshUsers(ADOQ_User); });
 
     // Runs after the grid is built, since it loads the layout into that grid.
     FormCreate();
@@ -264,11 +312,12 @@
         ADOQ_User->edit();
         ADOQ_User->fieldByName(QStringLiteral("IsValid"))->setValue(0);
         ADOQ_User->post();
-        // Closing and reopening runs the query again, so the marked row leaves the grid.
-        ADOQ_User->close();
-        ADOQ_User->open();
-    } catch (const std::exception& e) {
-        // If post failed the row is still in Edit; cancelling restores its IsValid.
+        // The query runs again, so the marked row leaves the grid; the user after it becomes
+        // current, or the one before it when the last row was removed.
+        ReloadUsers(ADOQ_User);
+    } catch (const std::exception& e) {
+        // If post failed the row is still in Edit; cancelling restores its IsValid. If only the
+        // reload failed the row is marked already, and the list stays closed until F5 opens it.
         if (ADOQ_User->state() == vm::Dataset::State::Edit)
             ADOQ_User->cancel();
         vm::Application::ShowException(e);
